GraphicalDisplayAvailable says yes to platforms that Qt cannot start. With an X server running but no xcb plugin installed, or with a mistyped name in QT_QPA_PLATFORM, it returns true and Qt then aborts, which is the outcome this check exists to prevent. Only Wayland is checked for a plugin, and only in Qt's default plugin directory, so a plugin in another directory that Qt searches is missed. A platform should count only if this Qt has a plugin for it, built in or in a directory Qt searches. Names should match regardless of letter case.

The function walks the candidate platforms and returns true at the first one it believes will start. For a candidate beginning with xcb it only asks whether an X server answers, and for any other non-empty name that does not begin with wayland it returns true at once. Neither branch asks whether Qt has a plugin for that platform. Qt needs both the plugin and the display, and as the comment above the loop says, it aborts when none of the candidates starts.

The Wayland branch is the exception, because WaylandReachable looks for a file matching `*qwayland*` under QLibraryInfo's plugin path. That test is imprecise in two ways. It ignores the other directories Qt searches, such as those in QT_PLUGIN_PATH, so a usable plugin there gives false. It also accepts any Wayland plugin file, although `wayland` and `wayland-egl` are separate names that can come from separate plugins.

Two inputs show the problem. With `platform` set to "xcb", an X server answering and no xcb plugin installed, the present code returns true from XServerReachable; the new code finds no plugin for "xcb", skips the candidate and returns false. With `platform` set to "xbc", the present code falls into the last branch and returns true without checking anything, whereas the new code returns false, because no plugin offers that name. For "xbc;offscreen" the answer stays true when the offscreen plugin is installed, but it now comes from the second candidate rather than from the typo.

The plugin question is the same for every candidate, so I move it out of WaylandReachable and put it at the top of the loop. WaylandReachable then only has to deal with the compositor socket, and its comment has to say so. I could instead extend the filename glob to `*qxcb*` and similar patterns, but filenames are only a convention. Each plugin carries its accepted names in the `Keys` array of its metadata, and QPluginLoader::metaData() reads that without loading the plugin's code. Comparing against those keys is the same kind of lookup Qt makes, and it needs no table of names here. I also check the interface identifier, because plugins of other kinds have keys too.

The search has to be as wide as Qt's, since xcb and offscreen candidates pass today without any plugin check and a directory I forget would turn a working start into a refusal. QCoreApplication::libraryPaths() covers QT_PLUGIN_PATH and the default plugin directory. It includes the program's own directory only once an application object exists, and main probably calls this function before creating one, so I take that directory from /proc/self/exe. Where that link does not exist, the target is empty and I add nothing. QT_QPA_PLATFORM_PLUGIN_PATH differs from the rest, because it names a directory that holds platform plugins directly, so it must not get the `/platforms` suffix.

A statically linked Qt may have no plugin files at all. Such a build passes the xcb branch today, and a search limited to directories would break it. For that reason I go through QPluginLoader::staticPlugins() first and apply the same metadata test to each entry.

The candidate string needs some care before the comparison. Qt allows arguments after a colon, so I compare only the part before the first colon. I also lower-case it, since the keys are lower case and Qt ignores case when it matches them. This closes another small hole: "XCB" fails the case-sensitive `startsWith("xcb")` today and returns true through the last branch without contacting any X server. An empty candidate matches no key, so the explicit isEmpty() test is no longer needed.

The signature stays as it is, so the call in main, which passes the command line's platform in local 8-bit encoding, still compiles. One thing still has to be checked there: a plugin directory given through Qt's -platformpluginpath option does not reach this function through its two parameters, so a plugin found only that way would not be counted. The extra cost is reading metadata from what is normally a handful of files, once per candidate, which is acceptable for a startup check.

A test should pin down that "offscreen" gives true where that plugin is installed, that an invented name gives false, and that the invented name followed by ";offscreen" gives true. It should also cover "offscreen" with arguments after a colon and "OFFSCREEN" in capitals. Pointing QT_QPA_PLATFORM_PLUGIN_PATH at a directory holding a copied plugin, with the default directories lacking it, would cover the directory without a suffix. None of these cases needs a running display.

@@ -2,8 +2,14 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef LUCEN_HAVE_XCB
@@ -20,6 +26,44 @@
 #ifdef LUCEN_HAVE_XCB
 namespace {
 
+// Whether a plugin with this metadata offers the platform; reading metadata runs no plugin code.
+bool ProvidesPlatform(const QJsonObject& plugin, const QString& name) {
+  const QString iid = plugin.value(QStringLiteral("IID")).toString();
+  if (!iid.contains(QStringLiteral("QPlatformIntegrationFactoryInterface"))) return false;
+  const QJsonObject metaData = plugin.value(QStringLiteral("MetaData")).toObject();
+  return metaData.value(QStringLiteral("Keys")).toArray().contains(name);
+}
+
+QStringList PlatformPluginDirs() {
+  QStringList dirs = QCoreApplication::libraryPaths();
+  // Qt adds the program's own directory only once the application object exists.
+  const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  if (!program.isEmpty()) dirs.append(QFileInfo(program).path());
+  for (QString& dir : dirs) dir += QStringLiteral("/platforms");
+  // This variable names a directory that holds the platform plugins directly.
+  const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!direct.isEmpty()) dirs.prepend(direct);
+  return dirs;
+}
+
+// `name` is in lower case, as the keys of Qt's platform plugins are.
+bool PlatformPluginInstalled(const QString& name) {
+  const QList<QStaticPlugin> builtIn = QPluginLoader::staticPlugins();
+  for (const QStaticPlugin& plugin : builtIn) {
+    if (ProvidesPlatform(plugin.metaData(), name)) return true;
+  }
+  const QStringList paths = PlatformPluginDirs();
+  for (const QString& path : paths) {
+    const QDir dir(path);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+      const QPluginLoader loader(dir.absoluteFilePath(file));
+      if (ProvidesPlatform(loader.metaData(), name)) return true;
+    }
+  }
+  return false;
+}
+
 bool XServerReachable(const QByteArray& display) {
   xcb_connection_t* connection =
       xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
@@ -28,14 +72,11 @@
   return connected;
 }
 
-// A Wayland desktop serves us only if Qt has its Wayland plugin and a compositor answers on the
-// socket that WAYLAND_DISPLAY names; a stale variable alone would leave Qt with nothing to use.
+// A Wayland desktop serves us only if a compositor answers on the socket that WAYLAND_DISPLAY
+// names; a stale variable alone would leave Qt with nothing to use.
 bool WaylandReachable() {
   const QByteArray display = qgetenv("WAYLAND_DISPLAY");
   if (display.isEmpty()) return false;
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                       QStringLiteral("/platforms"));
-  if (platforms.entryList({QStringLiteral("*qwayland*")}, QDir::Files).isEmpty()) return false;
 
   const QByteArray path =
       display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
@@ -62,11 +103,14 @@
       (platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : platform).split(';');
   if (platforms == QByteArrayList{QByteArray()}) platforms = {"xcb", "wayland"};
   for (const QByteArray& candidate : platforms) {
-    if (candidate.startsWith("xcb")) {
+    // Arguments for the plugin may follow the name after a colon.
+    const QByteArray name = candidate.split(':').first().toLower();
+    if (!PlatformPluginInstalled(QString::fromLocal8Bit(name))) continue;
+    if (name.startsWith("xcb")) {
       if (XServerReachable(display)) return true;
-    } else if (candidate.startsWith("wayland")) {
+    } else if (name.startsWith("wayland")) {
       if (WaylandReachable()) return true;
-    } else if (!candidate.isEmpty()) {
+    } else {
       return true;  // offscreen, VNC and the like need no display
     }
   }
